The export tests leave some awkward but valid input unpinned. A value that exactly fills a cell, text containing XML markup or outer blanks, number-row values such as "nan" or "1.2.3", and template names that are blank, a single dot, exactly 31 characters long or contain "&", "<" or an inner apostrophe can all be typed by users, yet no test says what the workbook must hold for them. Please cover these cases, so that a later change to the export cannot silently cut, reinterpret or rename what somebody typed. The export itself should stay as it is.

The export takes whatever people type into forms and template names, and the risky inputs are the ones just inside or just outside a rule. The number table already holds near misses such as "-", ".5" and "1e5", and the name table already holds "", ".." and a name made only of forbidden characters. What I miss are the neighbours of those cases, and a check that text which fits its cell is left alone.

The first gap is the length limit. ExcelManager documents that values longer than 32,767 characters are cut and counted in shortenedValues. An off-by-one in that comparison would cut a value of exactly 32,767 characters, and only a value of that size shows it. I use two: 32,766 letters plus "x", and 32,765 letters plus one emoji, which takes two UTF-16 units in a QString. The distinct last character matters, because a lost tail is then obvious. Both must come back equal, the shortened count must be 0, and no "cut to 32767" warning may appear.

The same new test takes text that XML would read as its own syntax. The value contains "<", "&&", a literal "</t>" and a literal "&amp;", and the form name and one title carry markup characters too, since names and titles are user text as well. If escaping were missing, the sheet XML would break and the reader would return something else. If escaping were skipped for text that already looks escaped, "&amp;" would come back as "&". A value with two blanks at each end pins down that nothing trims it. I give these a test of their own, because the expectation of zero shortened values needs an export in which nothing is too long.

For number rows, the interesting inputs are the ones a permissive conversion accepts. QString::toDouble reports success for "nan" and "inf", yet neither is a number a cell can store. The table currently has no row for them, so switching the check to a plain conversion could go unnoticed if the other rows were handled separately. With the new rows, "nan" must arrive with a non-empty cell type and the text "nan". "1.2.3" and "0x10" get the same expectation, and so does "many" on a "Counter button" row, which so far has only the numeric "7" here. On the other side, "0" must be stored as the number 0, because a test for a falsy result would turn it into text.

For template names, the sheet title and the file name follow different rules, and blanks show the difference. According to the ExcelManager header, a name left blank gets the title "Pelora Forms", while only an empty name, "." or ".." gets the default file name. So "   " must give the title "Pelora Forms" and the file "   .xlsx", while "." keeps "." as its title and goes to "Pelora Forms.xlsx". A name of 31 letters must keep its whole title. "Crew's <R&D> list" must survive unchanged, because an apostrophe is refused only at either end and the other characters need nothing but escaping.

Adding "." has one consequence for the folder check after the loop. That check compares the number of entries with the number of cases minus the names that share a file. Today "" and ".." share one, so it subtracts 1. With "." there are three names for one file, so it has to subtract 2, and the comment beside it has to name all three. The other new names each produce a file of their own.

I considered putting the new names and number values into separate tests, but the existing tables already express the expectation for each row, and their loops should run the same checks on the new entries. That keeps the additions to data wherever the checks exist already.

I leave out inputs whose result I would have to guess, such as a number with blanks around it or a name with a NUL in it. The header promises an underscore for NUL in the file name but says nothing about it in the title. Pinning such a result would turn an accident into a rule.

@@ -391,6 +391,33 @@
     EXPECT_FALSE(workbook::member(path, "xl/worksheets/sheet1.xml").contains("<f>")); // no formula
 }
 
+// A value that fills its cell exactly is not too long, and characters that
+// mean something to XML, or blanks at either end, come back as typed.
+TEST_F(ExcelManagerTest, TextThatJustFitsOrLooksLikeMarkupIsKeptWhole)
+{
+    const QString full = QString(32766, QLatin1Char('w')) + "x";
+    const QString fullEmoji = QString(32765, QLatin1Char('w')) + "🙂"; // two UTF-16 units
+    ASSERT_EQ(full.size(), 32767);
+    ASSERT_EQ(fullEmoji.size(), 32767);
+    const QString markupTitle = "Size < 5 & \"up\"";
+    const QString markup = "a < b && c > \"d\" </t> &amp; 'e'";
+    const QString padded = "  two before, two after  ";
+    const QList<PeloraFormEntity> forms = {form(
+        "A", "<R&D>", {{"Full", full}, {"Full emoji", fullEmoji}, {markupTitle, markup}, {"Padded", padded}})};
+    QtMessageCapture messages;
+    int shortened = -1;
+    const QString path = exportForms(forms, "Edges", &shortened);
+    const workbook::Sheet sheet = workbook::sheet(path);
+    EXPECT_EQ(sheet.rowText(1), (QStringList{"Form name", "Full", "Full emoji", markupTitle, "Padded"}));
+    EXPECT_EQ(sheet.text(2, 1), "<R&D>");
+    EXPECT_EQ(sheet.text(2, 2), full);
+    EXPECT_EQ(sheet.text(2, 3), fullEmoji);
+    EXPECT_EQ(sheet.text(2, 4), markup);
+    EXPECT_EQ(sheet.text(2, 5), padded);
+    EXPECT_EQ(shortened, 0);
+    EXPECT_FALSE(messages.contains(QtWarningMsg, "cut to 32767"));
+}
+
 // Spreadsheets flag a number stored as text: a number row's value that is a
 // number goes in as one. Anything else, and every other row kind, stays text.
 TEST_F(ExcelManagerTest, NumberRowsHoldNumbersWhereTheValueIsOne)
@@ -411,7 +438,13 @@
         {"Number box", "12 kg", nullptr},
         {"Number box", "-", nullptr},
         {"Number box", ".5", nullptr},
+        {"Number box", "0", "0"},
+        {"Number box", "1.2.3", nullptr},
+        {"Number box", "0x10", nullptr},
+        {"Number box", "nan", nullptr}, // a double to a parser, not to a cell
+        {"Number box", "inf", nullptr},
         {"Counter button", "7", "7"},
+        {"Counter button", "many", nullptr},
         {"Text box", "12", nullptr},
         {"Date picker", "5-MAR-2024", nullptr},
         {"Options picker", "3", nullptr},
@@ -499,6 +532,10 @@
         {"''", "Pelora Forms", "''.xlsx"},
         {"", "Pelora Forms", "Pelora Forms.xlsx"},
         {"..", "..", "Pelora Forms.xlsx"},
+        {".", ".", "Pelora Forms.xlsx"},
+        {"   ", "Pelora Forms", "   .xlsx"}, // no title, yet a file name of its own
+        {"Crew's <R&D> list", "Crew's <R&D> list", "Crew's <R&D> list.xlsx"},
+        {QString(31, 'y'), QString(31, 'y'), QString(31, 'y') + ".xlsx"}, // just fits
         {"../../escape", ".. .. escape", ".._.._escape.xlsx"},
         {"[]:*?/\\", "Pelora Forms", "[]:*?__.xlsx"},
         {QString(40, QChar(0x00E9)), QString(31, QChar(0x00E9)), QString(40, QChar(0x00E9)) + ".xlsx"},
@@ -516,7 +553,7 @@
     }
     // Nothing else was written anywhere, scratch files included.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              qsizetype(std::size(cases)) - 1); // "" and ".." share a file name
+              qsizetype(std::size(cases)) - 2); // "", "." and ".." share a file name
     EXPECT_FALSE(QFileInfo::exists(AppPaths::caches() + "/escape.xlsx"));
 }
 
